The FTP backup gives up on servers that answer with standard reply codes other than the ones it expects. A server that logs the user in without a password answers USER with 230, and the transfer ends there. A 202 after PASS, a 125 after STOR and a 250 after a stored message end it too, and a 250 for the last message even gets QUIT FALSE. RFC 959 allows these replies, so stations should be able to back up to such servers. With servers that send today's codes, the dialogue must stay as it is.

The dialogue is driven by FtpCli_Cmds, where each row holds exactly one awaited code and, except in rows 5 and 7, the command that follows it. SpBackup_CmdProcess takes the row for s.step and computes match with reply_is(line, row.expect). Because reply_is compares the whole first word with one code, a step has a single good answer. The one exception is the PASV step, which has its own branch for replies that do not match.

RFC 959 is less strict than that. USER may be answered with 230 when no password is needed, and PASS with 202 when the command is superfluous. STOR may be answered with 125 instead of 150, and a finished transfer with 250 instead of 226. All four are positive replies, yet the present code treats them like errors. The 250 case is the worst: the message has been stored, but the server is then told QUIT FALSE.

Take a server that answers USER with "230 Logged in". At that point s.step is 1 and the row expects "331", so match is false. The step is not kStepPasv either, so the transfer ends before any message is sent. With the new lines, s.step moves to 2 first. Row 2 expects "230", match is true, and its command is TYPE. PASS is not sent, which is right because the server did not ask for it.

Now take a transfer of three messages where the server confirms the first with "250 Stored". The step is kStepPasv, file_index is 1 and after_message is true. The present condition asks for "226" alone, so the transfer ends with two messages unsent. The new condition asks whether row 6 accepts the reply, which holds for both codes, and PASV goes out. For the last message the step is kStepQuit. There "250" now counts as a match, so the dialogue takes the path for a confirmed transfer, which should end in QUIT TRUE.

I considered putting several codes into the expect field of FtpCli_Cmds, for example as one separated string. That table and its row type are declared for the rest of the program, and changing what expect means could surprise other users of it. A small private table of extra codes, each tied to a row number, leaves FtpCli_Cmds unchanged. The helper row_accepts then checks the row's own code first and the extra codes afterwards.

The 230 after USER does not belong in that table. The other three codes stand in for the awaited reply, and the same next command follows. After USER the next command itself changes, because PASS has to be skipped. Listing "230" for row 1 would accept the reply and then send a password nobody asked for. Moving s.step to kStepType before the row is chosen solves this without a separate send path, since the normal handling of row 2 does the rest. That handling probably advances the step after a successful send, so the next reply is judged by row 3, as after a normal login.

For 125 the extra entry is enough. The block for kStepData runs on any match and starts with DataFileCheck, so it does not care which code led there. Strictly, 125 says that the data connection is already open, while this client only opens it after the reply. A server that sends 125 early is probably still listening on its passive port, so opening the connection at that moment should work as it does after 150.

The check at the PASV step should use row 6 instead of a second literal list. Row 6 is where the confirmation of the last message is awaited, and the earlier messages need the same confirmation. With row_accepts(kStepQuit, line) the two places cannot drift apart. For the first message nothing changes, because any answer to TYPE already leads to PASV while file_index is 0.

Accepting more must not mean accepting everything. The codes are tied to their rows, so a 250 after USER or a 125 after PASS still does not match. A 202 is taken after PASS but not after USER, where it says nothing about a login. Errors such as 530 or 451 fail both checks and end the transfer as before. For a server that sends 331, 230, 150 and 226, each reply matches its own row's code first, so the commands are the same. The comments that name 150 or 226 as the sole answer have to mention the second code as well.

Tests should drive the dialogue against a scripted server. One case answers USER with 230 and checks that TYPE I comes next and no PASS line is sent. Another uses 202, 125 and 250 throughout with at least two messages, and expects a second PASV and finally QUIT TRUE. A third sends 250 in answer to USER and expects QUIT FALSE, which pins the codes to their steps. The usual sequence should also be checked to produce the same commands as today.

@@ -43,7 +43,8 @@
 
 // Each row pairs the reply awaited at a step with the command sent once it arrives: after "220"
 // comes USER, after "331" PASS. Row 5 has no command because its "150" starts the data transfer
-// instead.
+// instead. Codes accepted in place of these are in kOtherReplies, and a "230" after USER skips
+// PASS.
 const FtpCliCmd FtpCli_Cmds[FTPCLI_STEPS] = {
     {0, "220", "USER"}, {1, "331", "PASS"}, {2, "230", "TYPE"}, {3, "200", "PASV"},
     {4, "227", "STOR"}, {5, "150", nullptr}, {6, "226", "QUIT"}, {7, "220", nullptr},
@@ -53,7 +54,22 @@
 
 // These are row numbers of FtpCli_Cmds, so a change in the table's order has to be made here as
 // well.
+constexpr int kStepPass = 1, kStepType = 2;
 constexpr int kStepPasv = 3, kStepStor = 4, kStepData = 5, kStepQuit = 6, kStepDone = 7;
+
+// Replies that RFC 959 allows in place of the one in FtpCli_Cmds, each with the row it is
+// accepted at. "202" says that PASS was superfluous, "125" that the transfer starts, and "250"
+// that the message is stored, just as "226" does.
+struct FtpOtherReply {
+    int step;
+    const char* code;
+};
+constexpr FtpOtherReply kOtherReplies[] = {
+    {kStepType, "202"},
+    {kStepData, "125"},
+    {kStepQuit, "250"},
+};
+
 constexpr const char* kPartitionDirs[4] = {"/mnt/nand21", "/mnt/nand22", "/mnt/nand31", "/mnt/nand32"};
 bool gbFtpCliWorking = true;
 // A slot filled wakes the client thread; with every slot free it sleeps.
@@ -80,6 +96,15 @@
     // "226-" does not.
     size_t n = std::strcspn(reply, " ");
     return n == std::strlen(code) && std::strncmp(reply, code, n) == 0;
+}
+
+// The reply is a good answer at this row: the row's own code or one allowed
+// in its place.
+bool row_accepts(int step, const char* reply) {
+    if (reply_is(reply, FtpCli_Cmds[step].expect)) return true;
+    for (const FtpOtherReply& o : kOtherReplies)
+        if (o.step == step && reply_is(reply, o.code)) return true;
+    return false;
 }
 
 // Sends the line now in the control buffer and traces it (the password
@@ -595,16 +620,20 @@
         Clear_SpBackup_FtpCli(slot);
         return;
     }
+    // A server that needs no password answers USER with "230" at once. The dialogue then goes on
+    // from the row that awaits this code, so TYPE is sent next and PASS is left out.
+    if (s.step == kStepPass && reply_is(line, FtpCli_Cmds[kStepType].expect)) s.step = kStepType;
     const FtpCliCmd& row = FtpCli_Cmds[s.step];
-    const bool match = reply_is(line, row.expect);
+    const bool match = row_accepts(s.step, line);
     if (!match) {
-        // The server's 226 for a message comes here at the PASV step (every
-        // message after the first); any other answer to a message ends the
-        // transfer.
+        // The server's 226 or 250 for a message comes here at the PASV step
+        // (every message after the first); any other answer to a message
+        // ends the transfer.
         const bool after_message = s.file_index > 0;
         // For the first message any answer to TYPE leads to PASV, even one other than "200". Later
-        // messages need the "226", which shows that the server has stored the previous one.
-        if (s.step == kStepPasv && (!after_message || reply_is(line, "226"))) {
+        // messages need a code that the QUIT row accepts, "226" or "250", which shows that the
+        // server has stored the previous one.
+        if (s.step == kStepPasv && (!after_message || row_accepts(kStepQuit, line))) {
             std::snprintf(s.ctrl_buf, sizeof s.ctrl_buf, "%s\r\n", FtpCli_Cmds[kStepPasv].command);
             if (!send_line(slot, "Not Match, ")) {
                 FTPCLI_TRACE(slot, "Error: Send Control Message, Clear_SpBackup_FtpCli");
@@ -621,8 +650,9 @@
         Clear_SpBackup_FtpCli(slot);
         return;
     }
-    // The "150" shows that the server is ready for the data. The step stays here while data flows,
-    // so an error reply in the meantime does not match and ends the transfer with QUIT FALSE.
+    // The "150" or "125" shows that the server is ready for the data. The step stays here while
+    // data flows, so an error reply in the meantime does not match and ends the transfer with QUIT
+    // FALSE.
     if (s.step == kStepData) {
         if (DataFileCheck(slot)) {
             FTPCLI_TRACE(slot, "DataFileCheck == TRUE");
@@ -791,15 +821,15 @@
     // The message is sent whole.
     close_fd(&s.open_fd);
     // In passive mode the closing of the data connection marks the end of the file for the server,
-    // which then answers with "226".
+    // which then answers with "226" or "250".
     close_fd(&s.data_sock);
     s.file_index++;
     FTPCLI_TRACE(slot, "Get Next File Sent[%d], Total[%d]", s.file_index, s.file_count);
     s.dState = FTPCLI_D_NONE;
     if (s.file_index < s.file_count) {
-        // That "226" does not match the "200" of this row, and the branch for replies that do not
+        // That answer does not match the "200" of this row, and the branch for replies that do not
         // match in SpBackup_CmdProcess turns it into the next PASV.
-        s.step = kStepPasv;  // the server's 226 leads to the next PASV
+        s.step = kStepPasv;  // the server's 226 or 250 leads to the next PASV
     } else {
         // QUIT TRUE follows once the server has confirmed the last message.
         FTPCLI_TRACE(slot, "Data Read Fail or End of FTP, Clear_SpBackup_FtpCli");
